StrToDate and its relatives read dates made of numbers, so the long date that FormatDateTime writes, "Monday, January 05, 2004", cannot be read back. Dates with a month name should be accepted in month, day, year order: full or three-letter names, an optional weekday in front, and a comma before the year. A weekday that contradicts the date should be refused. Numeric dates must read as before.

ScanDate insists on a number first, then the locale's DateSeparator, then a second number, and returns false if any of the three is missing. For "Monday, January 05, 2004" the first sc.Number meets the letter M and the scan ends there, so StrToDate raises EConvertError. Yet this is the text that FormatDateTime produces for the locale's LongDateFormat, "dddd, MMMM dd, yyyy". The names needed to read it are already in TFormatSettings, and ScanDate already holds that object as loc.

I want the names handled inside ScanDate rather than in a separate parser tried after it fails. The year handling, the fallback to the current year and the final TryEncodeDate then serve both spellings, and a time after the date should probably work without further changes. The scanner gets a small Name method, which tries the long and the short form of each entry and returns its position counted from 1. The long form must come first, because "Jan" would also match the start of "January" and leave "uary" in front of the day. Name relies on the scanner's String method, which probably ignores letter case as it must for the AM and PM markers.

The numeric branch keeps its condition as it is. A text that starts with a digit matches no name, so weekday and n1 are both 0 and "1/5/2004" goes through the same three checks as today. With a named month only the day number is required next, and the year follows a comma instead of the DateSeparator. For "Monday, January 05, 2004" the new lines give weekday 2, month 1, day 5 and year 2004. "Jan 5" has no comma, so it takes the current year, just as "1/5" does. I do not make the comma optional, because in a date followed by a time the next number could be either a year or an hour.

A weekday is accepted only with a named month, so "Mon 1/5/2004" remains an error. Ignoring the weekday would be simpler, but a wrong one usually means that some other part of the text is wrong too. DayOfWeek counts from 1 for Sunday, which matches the position that Name returns, so one comparison after TryEncodeDate is enough. "Tuesday, January 5, 2004" encodes to a valid date, but DayOfWeek gives 2 where the text says 3, and the scan returns false.

Tests should pin the round trip through the "dddddd" format, a short form such as "Jan 5, 2004", the contradictory weekday, a weekday before a numeric date, and an impossible day such as "February 30, 2004". The script compiler passes its date literals to StrToDate, so scripts will accept the named form as well. That seems welcome, but it still has to be checked whether any caller relies on such texts being refused.

@@ -348,6 +348,15 @@
     }
     return false;
   }
+  // Reads one of the names, in its long or short form, and returns its position counted from 1, or
+  // 0 when none of them comes next. The long form is tried first, or "January" would be taken for
+  // "Jan" and leave "uary" behind.
+  int Name(const char* const* longNames, const char* const* shortNames, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (String(longNames[i]) || String(shortNames[i])) return i + 1;
+    }
+    return 0;
+  }
   bool AtEnd() const { return pos >= s.size(); }
 };
 
@@ -360,13 +369,24 @@
 bool ScanDate(TScanner& sc, TDateTime& date) {
   const TFormatSettings& loc = Locale();
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  // The order is month, day, year, whatever the locale's date format says; just the separator
-  // comes from the locale.
-  if (!(sc.Number(n1, l1) && sc.Char(loc.DateSeparator) && sc.Number(n2, l2))) return false;
+  // The order is month, day, year, whatever the locale's date format says; just the separator and
+  // the names come from the locale. The month may be a name, with an optional weekday before it
+  // and a comma before the year, as LongDateFormat writes it: "Monday, January 05, 2004".
+  const int weekday = sc.Name(loc.LongDayNames, loc.ShortDayNames, 7);
+  if (weekday != 0) sc.Char(',');
+  n1 = sc.Name(loc.LongMonthNames, loc.ShortMonthNames, 12);
+  const bool named = n1 != 0;
+  if (named) {
+    if (!sc.Number(n2, l2)) return false;
+  } else {
+    // A weekday goes with a named month only.
+    if (weekday != 0) return false;
+    if (!(sc.Number(n1, l1) && sc.Char(loc.DateSeparator) && sc.Number(n2, l2))) return false;
+  }
   int year = 0;
   const int month = n1;
   const int day = n2;
-  if (sc.Char(loc.DateSeparator)) {
+  if (sc.Char(named ? ',' : loc.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
     year = n3;
     // Places a short year within a moving window. With a current year of 2024 and a window of 50
@@ -385,7 +405,8 @@
   // One separator after the date is accepted and skipped. The result does not matter.
   sc.Char(loc.DateSeparator);
   sc.Blanks();
-  return TryEncodeDate(year, month, day, date);
+  // A weekday in the text must be the one the date falls on; both count from 1 for Sunday.
+  return TryEncodeDate(year, month, day, date) && (weekday == 0 || DayOfWeek(date) == weekday);
 }
 
 bool ScanTime(TScanner& sc, TDateTime& time) {
